The IBAN field tests leave several documented rules unchecked. Return and the focus change are judged together, so nobody can tell which of them a refused number survives. The combo box's signal for finished editing is not covered, nor is the placeholder remembered during editing. The only refused number has a wrong check digit. In the bank pane, a refused number is tried only on a document without an IBAN, so wiping a stored one would go unnoticed. Please cover these cases, including numbers with a missing digit or swapped digits, because a wrong IBAN can misdirect a payment.

The focus test types a text, presses Return, moves the focus to `other` at once, waits 60 ms and then compares `hasFocus()` with `c.ends`. That single comparison judges two separate events. The contract of the field promises something for each: for a refused text Return does nothing, and the focus stays. If Return changed a refused text or made the combo box report it, the present check would still pass as long as the focus came back.

The bank pane has a similar blind spot. The existing test starts with a document that has no IBAN, types `wrongCheck`, commits and expects an empty IBAN. An empty result fits two behaviours: nothing was committed, or the refused text was turned into nothing and stored. Only a document that already holds a number can separate them, and that is the case where a mistake would lose data.

Two further promises have no check in these lines. `QBIBANComboBox` declares `ibanEditingFinished` for an edit that ended with an acceptable text, and both classes offer `oldPlaceholderString()`, the placeholder from the moment the field got the focus. The placeholder test looks only at the final placeholder. If it fails, it does not show whether the field remembered the wrong text or did not restore the right one.

I keep the table of cases and the loop over the two editors, because that shape already makes the text field and the combo box follow the same rules. The alternative would be a separate test for Return and another for the signal, but each would repeat the focus handling and the table. One round per text and editor is enough if the checks stand at the right moments.

So I let the event loop run for 60 ms straight after Return, before `other` asks for the focus. For a refused text I then expect that the focus target still has the focus, that the text equals `c.text`, that the number of entries in the combo box is what it was before typing, and that the signal has not fired. The move to `other` follows as before, with its old comparison untouched. After it I check the text and the signal once more for a refused number.

The entry count deserves a word. An editable `QComboBox` can insert the typed text into its list when Return is accepted, depending on its insert policy. For a refused text "does nothing" has to include that list. I compare with the count taken at the start of the round instead of with zero, since accepted numbers from earlier rounds may have been inserted, and I have no reason to forbid that here.

For the signal I use `QSignalSpy`, which belongs to the Qt Test library that already provides `QTest`. At the end of every combo box round the edit has ended, either directly or after the correction, so at least one signal must have arrived. I do not demand exactly one. Return and the focus change could each report an accepted edit, and the declaration fixes no number. Each reported text has to pass `QBIBANValidator::isAcceptable`, which leaves open whether the box reports the text as typed or in compact form.

The text field has no such signal in its own class, so the demand for at least one report applies only when `edit` is the line edit of the combo box. In the text field rounds the spy still watches the combo box, and there the expectation of no signal for a refused number holds trivially.

The two new refused numbers come from `valid`. `DE8937040440532013000` lacks one zero and has 21 characters instead of 22. `DE89370400445032013000` has the right length, but the neighbouring digits 0 and 5 are exchanged. The checksum modulo 97 refuses both. For the short one the remainder is 60 instead of 1, and the exchange changes the value by 45 times a power of ten, which 97 does not divide. These are the slips people make when copying a number by hand.

The choice of the missing digit matters. An editable combo box completes typed text from its list by default, and the accepted number may be in that list by then. A number cut off at the end would be a prefix of `valid`, so the completion could fill it up to an acceptable number and the round would fail for the wrong reason. Leaving out a digit in the middle makes the text differ from `valid` at the tenth character, and the exchange does so at the thirteenth, so neither finished text can be completed to it.

Take `wrongCheck`, `DE88370400440532013000`, in the combo box. Under the present lines the round says only that the box has the focus after both steps. Under the new lines it also says that after Return the text is still `DE88370400440532013000`, that the list has not grown and that no signal has been sent. After the correction to `valid` the focus is gone and at least one signal with an acceptable text has been recorded.

In the bank pane the same number now meets a document whose IBAN is `DE89370400440532013000`. After `commitEditing()` and `processPendingChanges()` the document must still hold that number while the field shows the refused one. An implementation that stored an empty value would pass the old check, because empty was the expected answer there, and would fail this one. I repeat it for all three refused numbers on the same document. `selectAll()` comes before each typing, because the field already shows a text.

Both focus tests enter a field in the same way: first to `other`, then to the focus target, with a turn of the event loop after each step. I move this into one fixture method that returns the focus target, so the explanation of why the combo box itself gets the focus stands in one place. In the placeholder test I read the remembered placeholder just after code has replaced the visible one, when the two differ: `IBAN` is remembered while `valid` is displayed. Once both editors are done, the combo box's own `placeholderText()` must say `IBAN` too.

I deliberately do not check what happens to the placeholder when a refused edit gets the focus back. The remembered text is described as the one from the last time the field became first responder, and whether a returned focus counts as that would still have to be checked. The rest follows from the declared behaviour of the classes and from checks that already exist, so it should hold for the program as it stands. The cost is an extra 60 ms per round, which is acceptable for seven texts in two editors.

@@ -1,14 +1,16 @@
 /*
  * Checks when an IBAN field lets go of the focus and what it passes on. The text field and the
  * line edit of the combo box go through the same steps in one window, with a plain line edit
- * beside them as the place for the focus to move to. The last test uses the bank pane's own field
- * to show that a wrong number stays visible but does not reach the document.
+ * beside them as the place for the focus to move to. The last two tests use the bank pane's own
+ * field to show that a wrong number stays visible but does not reach the document, be its IBAN
+ * still empty or already set.
  */
 #include "PaymentFixture.h"
 
 #include "ui/inspector/QBIBANTextField.h"
 
 #include <QLineEdit>
+#include <QSignalSpy>
 
 using namespace paymenttest;
 
@@ -18,6 +20,11 @@
 // accepted from the refused one.
 const QString valid = QStringLiteral("DE89370400440532013000");
 const QString wrongCheck = QStringLiteral("DE88370400440532013000");
+
+// The valid number without one of its middle digits, and with two neighbouring digits exchanged.
+// Neither is the beginning of the valid number, which the combo box might complete from its list.
+const QString missingDigit = QStringLiteral("DE8937040440532013000");
+const QString swappedDigits = QStringLiteral("DE89370400445032013000");
 
 }  // namespace
 
@@ -48,6 +55,19 @@
         PaymentTest::TearDown();
     }
 
+    // Enters the field from elsewhere, so that editing starts anew, and returns the widget that
+    // holds the focus. For the combo box the focus is set and checked on the box itself, while
+    // typing goes to the line edit inside it.
+    QWidget* beginEditing(QLineEdit* edit)
+    {
+        other->setFocus();
+        spin();
+        QWidget* focusTarget = edit == field ? static_cast<QWidget*>(field) : combo;
+        focusTarget->setFocus();
+        spin();
+        return focusTarget;
+    }
+
     QWidget* host = nullptr;
     QBIBANTextField* field = nullptr;
     QBIBANComboBox* combo = nullptr;
@@ -67,6 +87,8 @@
         {"valid", valid, true},
         {"valid with blanks and lower case", QStringLiteral("de89 3704 0044 0532 0130 00"), true},
         {"wrong check digit", wrongCheck, false},
+        {"missing digit", missingDigit, false},
+        {"swapped digits", swappedDigits, false},
         {"empty", QString(), true},
         {"blanks only", QStringLiteral("   "), true},
     };
@@ -74,23 +96,31 @@
         SCOPED_TRACE(c.name);
         for (QLineEdit* edit : {static_cast<QLineEdit*>(field), combo->lineEdit()}) {
             SCOPED_TRACE(edit == field ? "text field" : "combo box");
-            other->setFocus();
-            spin();
-            // For the combo box the focus is set and checked on the box itself, while typing goes
-            // to the line edit inside it.
-            QWidget* focusTarget = edit == field ? static_cast<QWidget*>(field) : combo;
-            focusTarget->setFocus();
-            spin();
+            QWidget* focusTarget = beginEditing(edit);
+            // Accepted numbers of earlier rounds may be in the list, so only its growth counts.
+            const int listed = combo->count();
+            QSignalSpy finished(combo, &QBIBANComboBox::ibanEditingFinished);
             edit->clear();
             inspectortest::typeText(edit, c.text);
-            // Return, then the focus moving on.
+            // Return on its own first: a refused number has to survive it unchanged, and the combo
+            // box must neither list nor report it.
             QTest::keyClick(edit, Qt::Key_Return);
+            spin(60);
+            if (!c.ends) {
+                EXPECT_TRUE(focusTarget->hasFocus());
+                EXPECT_EQ(edit->text(), c.text);
+                EXPECT_EQ(combo->count(), listed);
+                EXPECT_TRUE(finished.isEmpty());
+            }
+            // Then the focus moving on.
             other->setFocus();
             spin(60);
             EXPECT_EQ(!focusTarget->hasFocus(), c.ends);
             // This also gets the focus out of the field, so that the next round does not start
             // inside a refused edit.
             if (!c.ends) {
+                EXPECT_EQ(edit->text(), c.text);
+                EXPECT_TRUE(finished.isEmpty());
                 // Correcting it lets the edit end.
                 edit->selectAll();
                 inspectortest::typeText(edit, valid);
@@ -98,6 +128,13 @@
                 spin(60);
                 EXPECT_FALSE(focusTarget->hasFocus());
             }
+            // By now every edit has ended. Return and the focus change may both report it, so the
+            // number of signals is left open.
+            if (edit == combo->lineEdit()) {
+                EXPECT_FALSE(finished.isEmpty());
+                for (const QList<QVariant>& arguments : finished)
+                    EXPECT_TRUE(QBIBANValidator::isAcceptable(arguments.at(0).toString()));
+            }
         }
     }
 }
@@ -111,12 +148,12 @@
     field->setPlaceholderText(QStringLiteral("IBAN"));
     combo->setPlaceholderText(QStringLiteral("IBAN"));
     for (QLineEdit* edit : {static_cast<QLineEdit*>(field), combo->lineEdit()}) {
-        other->setFocus();
-        spin();
-        QWidget* focusTarget = edit == field ? static_cast<QWidget*>(field) : combo;
-        focusTarget->setFocus();
-        spin();
+        SCOPED_TRACE(edit == field ? "text field" : "combo box");
+        beginEditing(edit);
         edit->setPlaceholderText(valid);  // set by code meanwhile
+        // What is remembered stays apart from what is displayed.
+        EXPECT_EQ(edit == field ? field->oldPlaceholderString() : combo->oldPlaceholderString(),
+                  QStringLiteral("IBAN"));
         inspectortest::typeText(edit, QStringLiteral("DE"));
         // The field has to be empty when editing ends, since a placeholder shows only without text
         // and an incomplete "DE" could hold the focus.
@@ -125,6 +162,8 @@
         spin();
         EXPECT_EQ(edit->placeholderText(), QStringLiteral("IBAN"));
     }
+    // The box itself answers like the line edit inside it.
+    EXPECT_EQ(combo->placeholderText(), QStringLiteral("IBAN"));
 }
 
 TEST_F(IbanFieldTest, TheBankPaneFieldKeepsAWrongIbanOutOfTheDocument)
@@ -147,3 +186,21 @@
     // The document receives the compact upper-case form, not the text as typed.
     EXPECT_EQ(DocumentEntityAccessors::iban(doc), valid);
 }
+
+// With a number already stored, "nothing is committed" differs from "an empty value is committed",
+// which a document without an IBAN cannot show.
+TEST_F(IbanFieldTest, TheBankPaneFieldLeavesTheStoredIbanWhenAWrongOneIsTyped)
+{
+    DocumentEntity* doc = makeDebit("10.00", QStringLiteral("EUR"), valid);
+    show(doc);
+    QBIBANTextField* ibanField = pane<QBInfoBank>()->ibanField();
+    for (const QString& refused : {wrongCheck, missingDigit, swappedDigits}) {
+        SCOPED_TRACE(refused.toStdString());
+        ibanField->selectAll();
+        inspectortest::typeText(ibanField, refused);
+        ibanField->commitEditing();
+        moc->processPendingChanges();
+        EXPECT_EQ(DocumentEntityAccessors::iban(doc), valid);
+        EXPECT_EQ(ibanField->text(), refused);
+    }
+}
